The tests that feed whole telemetry frames through a board restart also wind the host clock back. Every batch of frames begins again at host second 1000, although host time is meant to come from a monotonic clock. They also run without a send function, so a strike counts as played when it is only recorded. Frame batches should follow one running host clock. The counter-wrap and restart tests should check that the Note Ons really go out, and the snapshot's host times should be pinned across a restart.

`strikesOfFrames` gives each frame the host time `1000 + i * 0.01`, where `i` counts from zero in each call. That is harmless in `RefractoryHoldsAcrossTheCounterWrap`, which calls it once. `StrikesPlayAgainRightAfterTheDeviceClockStepsBack` calls it twice on the same runner, so the second batch starts at host second 1000 again. The test is about a device clock that steps back, but its input makes the host clock step back as well.

The application cannot produce that input. `Clock::now` promises never to go backwards, and host times are read from such a clock. The device counter is the only time that restarts with the board. A regression test for a restart should therefore change the counter and let host time run on, otherwise it exercises a state that the runner never has to handle.

The numbers show it plainly. The first call sends 120 frames, so its last one arrives at host time 1001.19. At present the first frame of the second call, with counter value 100, arrives at 1000.00, which is 1.19 seconds earlier. When the helper reads `rig.clock.now()` and advances the rig by 0.01 after each frame, the same frame arrives at 1001.20 if nothing else moves the clock in between.

There is a second gap in the same two tests. Both build a bare `InstrumentRunner` and never call `setSend`, so no MIDI message can leave it. The regression comment speaks of strikes that were not played, yet the checks only look at `strikes` and `lastStrike`. Both tests also create a `VirtualClock` and a `VirtualScheduler`, and nothing ever moves either of them.

`RunnerRig` already solves both problems for the sample-based tests. It owns a virtual clock, a scheduler tied to that clock and a recorder that stamps every message with the host time. I therefore pass the rig to `strikesOfFrames` instead of a runner. I could add a host start time as a parameter, but then each caller would have to work out where the previous batch ended, and a wrong value would bring the same mistake back. That variant would not connect the recorder either.

Advancing through `rig.noteOffs` means that delayed Note Offs now run between frames. In the counter-wrap test the second strike comes about 0.35 s after the first, which is inside the default gate of 0.4 s, so the first note is cut before the second sounds. In the restart test the gap is about 0.4 s, right at the gate, so the Note Off may come from the scheduler or from the cut. I do not want the checks to depend on that order, so they look only at Note Ons, picked by their status nibble, and at the time each one was sent.

I avoid asserting the exact host time at which a strike fires. The peak's device time is exact and the existing 1e-9 checks on it stay. The strike itself fires once the debounce of 0.02 s has passed, and the subtraction of two counter-derived doubles may land just below 0.02, which would probably delay the strike by one frame. Distances between Note Ons therefore get a tolerance of 0.011, slightly more than one 10 ms frame. In the wrap test the pushes at counter values 2,097,102 and 300 are 35 frames apart, so I expect 0.35 s.

The host-time bookkeeping after a restart deserves its own test, because the existing regression test is about the refractory time. I let the rig run half a second between the two batches, as a restarting board sends nothing for a while. The first push is 20 frames before the end of its batch and the second is 20 frames into the next one, so the Note Ons should be 0.2 + 0.5 + 0.2 = 0.9 s apart. The history should span 1.2 + 0.5 + 0.59 = 2.29 s from the first frame to the last. That is inside the 3 seconds the snapshot keeps, so nothing is trimmed.

In that test `strikeTimes` can be compared with the Note On times for exact equality. The host time passed to `handle` and the time the recorder notes are both read from the same unmoved clock, so there is no rounding between them. `lastStrikeHostTime` should equal the later one for the same reason. The history times must also be in ascending order, which could not be asked with the present helper: 1001.19 followed by 1000.00 would contradict it whatever the runner did right.

The checks on device times, strike counts and the refractory period keep their values, and the frames themselves are the same, so detection sees identical input. `strikesOfFrames` already uses `std::find` and the new test needs `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The runner needs no change, since its interface already describes the behaviour these tests pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,17 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 100)); ++i) {
             sample(accel);
         }
+    }
+
+    // The host times of the Note Ons sent so far, oldest first.
+    std::vector<double> noteOnTimes() const {
+        std::vector<double> times;
+        for (const Played& p : played) {
+            if ((p.bytes.front() & 0xF0) == 0x90) {
+                times.push_back(p.time);
+            }
+        }
+        return times;
     }
 
     // A push toward `angle` and rest until the strike has fired; the host time of the Note On.
@@ -118,16 +130,18 @@
 }
 
 // Frames every 10 ms of device time from `fromMs`, the counter wrapping at 2²¹, with a 1.2 g
-// push along north at the given counter values; the strikes' device times.
-std::vector<double> strikesOfFrames(InstrumentRunner& runner, int fromMs, int count,
+// push along north at the given counter values; the strikes' device times. The rig's host clock
+// runs on from one call to the next, whatever the counter does.
+std::vector<double> strikesOfFrames(RunnerRig& rig, int fromMs, int count,
                                     std::vector<int> pushesAt) {
     std::vector<double> times;
-    std::int64_t strikes = runner.snapshot().strikes;
+    std::int64_t strikes = rig.runner->snapshot().strikes;
     for (int i = 0; i < count; ++i) {
         const int ms = (fromMs + i * 10) % 2'097'152;
         const bool push = std::find(pushesAt.begin(), pushesAt.end(), ms) != pushesAt.end();
-        runner.handle(motionFrame(ms, {push ? 1200 : 0, 0, 1000}), 1000 + i * 0.01);
-        const InstrumentRunner::Snapshot snapshot = runner.snapshot();
+        rig.runner->handle(motionFrame(ms, {push ? 1200 : 0, 0, 1000}), rig.clock.now());
+        rig.noteOffs.advance(0.01);
+        const InstrumentRunner::Snapshot snapshot = rig.runner->snapshot();
         if (snapshot.strikes != strikes) {
             strikes = snapshot.strikes;
             times.push_back(snapshot.lastStrike->time);
@@ -137,30 +151,51 @@
 }
 
 TEST(InstrumentRunner, RefractoryHoldsAcrossTheCounterWrap) {
-    test::VirtualClock clock;
-    test::VirtualScheduler noteOffs(clock);
-    InstrumentRunner runner(ImpulseSettings(), kurd(), noteOffs);
+    RunnerRig rig;
     // A strike at 2,097,102 ms; 70 ms later, just after the wrap, a push is still too soon;
     // one at 300 ms after the wrap plays.
-    const std::vector<double> times = strikesOfFrames(runner, 2'096'152, 200, {2'097'102, 20, 300});
+    const std::vector<double> times = strikesOfFrames(rig, 2'096'152, 200, {2'097'102, 20, 300});
     ASSERT_EQ(times.size(), 2u);
     EXPECT_NEAR(times[0], 2097.102, 1e-9);
     EXPECT_NEAR(times[1], 2097.152 + 0.300, 1e-9);
+    // The notes are as far apart on the host clock, to within one frame.
+    const std::vector<double> noteOns = rig.noteOnTimes();
+    ASSERT_EQ(noteOns.size(), 2u);
+    EXPECT_NEAR(noteOns[1] - noteOns[0], 0.35, 0.011);
 }
 
 // Regression: after the device clock stepped back (the board restarted), the refractory time
 // stayed on the old timeline and no strike played until the old time came round again.
 TEST(InstrumentRunner, StrikesPlayAgainRightAfterTheDeviceClockStepsBack) {
-    test::VirtualClock clock;
-    test::VirtualScheduler noteOffs(clock);
-    InstrumentRunner runner(ImpulseSettings(), kurd(), noteOffs);
-    ASSERT_EQ(strikesOfFrames(runner, 599'000, 120, {600'000}).size(), 1u);
-
-    const std::vector<double> afterRestart = strikesOfFrames(runner, 100, 60, {300});
+    RunnerRig rig;
+    ASSERT_EQ(strikesOfFrames(rig, 599'000, 120, {600'000}).size(), 1u);
+    EXPECT_EQ(rig.noteOnTimes().size(), 1u);
+
+    const std::vector<double> afterRestart = strikesOfFrames(rig, 100, 60, {300});
     ASSERT_EQ(afterRestart.size(), 1u);
     EXPECT_NEAR(afterRestart[0], 0.300, 1e-9);
+    EXPECT_EQ(rig.noteOnTimes().size(), 2u);
     // The clock itself keeps reading the counter as it is.
-    EXPECT_NEAR(runner.snapshot().lastStrike->time, 0.300, 1e-9);
+    EXPECT_NEAR(rig.runner->snapshot().lastStrike->time, 0.300, 1e-9);
+}
+
+TEST(InstrumentRunner, HostTimesRunOnWhenTheDeviceClockStepsBack) {
+    RunnerRig rig;
+    strikesOfFrames(rig, 599'000, 120, {600'000});
+    rig.noteOffs.advance(0.5); // no frames while the board restarts
+    strikesOfFrames(rig, 100, 60, {300});
+
+    // 0.2 s to the end of the first frames, the restart, 0.2 s into the next; within one frame.
+    const std::vector<double> noteOns = rig.noteOnTimes();
+    ASSERT_EQ(noteOns.size(), 2u);
+    EXPECT_NEAR(noteOns[1] - noteOns[0], 0.9, 0.011);
+
+    const InstrumentRunner::Snapshot snapshot = rig.runner->snapshot();
+    EXPECT_EQ(snapshot.strikeTimes, noteOns);
+    EXPECT_EQ(snapshot.lastStrikeHostTime, noteOns.back());
+    ASSERT_FALSE(snapshot.historyTimes.empty());
+    EXPECT_TRUE(std::is_sorted(snapshot.historyTimes.begin(), snapshot.historyTimes.end()));
+    EXPECT_NEAR(snapshot.historyTimes.back() - snapshot.historyTimes.front(), 2.29, 1e-9);
 }
 
 TEST(InstrumentRunner, NoteOffFollowsTheGate) {
